When the lexer refuses a statement, the caller gets only an offset. An unterminated string, quoted identifier or comment cannot be told from a stray control byte without opening the text. `lex_on` is also silent when it starts over instead of resuming, and nothing shows whether the token list is really being reused.

Setting `QUILLON_LEX_TRACE` to a value other than 0 should make the lexer explain these cases on stderr, with line and column for failures. The statement text must stay out of the output. Without the variable, nothing is written, and results are the same either way.

The lexer has three places where it gives up, and they all go through the `fail` lambda, which takes only an offset. It stores that offset in `error_pos`, reduces the list to a single `Tok::end` token and returns false. By the time a caller sees the result, the distinction between an unclosed comment, an unclosed quote and a control byte is gone, although the scanning code knew exactly which one it had met.

The offset alone is a weak hint. For an unterminated string it is the position of the opening quote, so the byte there looks perfectly ordinary. For a control byte it is the byte itself, which many viewers do not display. The comment in `lexer.h` speaks of unterminated strings, quoted identifiers and comments, but not of control bytes, so somebody who debugs from the header alone would probably look for a missing quote that does not exist.

There is a second silent spot at the top of `lex_on`. If `keep` exceeds the list size, or `from` exceeds the text length, `used` becomes 0 and the scan begins at offset 0. The result is still right, but the caller has lost the benefit it asked for. The engine calls `lex_on` with a remembered token count and prefix length, so a mistake in that bookkeeping that puts either one past its limit would show up only as extra work.

The third gap concerns the pool. The code is built so that a caller who passes the same list again has its entries overwritten, and `out.resize(used)` cuts off what is left over. Nothing tells me whether that reuse happens in practice. A caller that creates a fresh list each time gets the same tokens, and so does one whose list was reduced to a single entry by an earlier failure. Counting the entries makes the difference visible.

The obvious alternative is to return a reason to the caller, through another parameter or an error enum. That would mean changing the declarations in `lexer.h` and then the code that calls them in the dialect, the engine and the translation for pg. Those callers pass an error offset today and should keep working as they are. For diagnosing a problem, a trace on stderr is enough, and it leaves the interface alone.

The trace has to be off by default. The lexer presumably runs for a large share of the statements, and the fuzz target feeds it arbitrary text, so unconditional messages would drown everything else. I therefore gate the output on `QUILLON_LEX_TRACE`: unset, empty or exactly `0` means off, and any other value means on. The variable is read once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool.

I do not want the statement in the output. String literals can hold user data, and a trace tends to be pasted into places where that data does not belong. A failure message therefore carries the reason, the offset, the line and column, the byte at the offset in hexadecimal and the length of the text. The byte is harmless, because at the three failure points it can only be a quote character, the slash of a comment or a control byte.

Line and column both count from 1, and the column counts bytes, in keeping with the offset. A UTF-8 name earlier on the line therefore pushes the column further than an editor that counts characters would show. Decoding the text just for a trace would be more machinery than it is worth. Counting newlines up to the offset costs a walk over the text, but it happens only on a failure while tracing is on.

Take `SELECT 'abc`, which is 11 bytes long. Today `lex` returns false and sets the error offset to 7, and that is all. With the trace on, the return value and the offset are the same, and stderr gets "quillon lexer: unterminated string at offset 7 (line 1, column 8, byte 0x27) of 11 bytes". If the text is `SELECT 1,`, a newline and a byte 0x01, the offset is 10, and the message names a control byte at line 2, column 1.

The reason is passed as a second argument to `fail`, so all three calls have to supply one, and a future fourth call will not compile without it. The quote branch handles both strings and quoted identifiers, and `c` still holds the opening quote when the check on `closed` is reached. It can therefore choose between the two wordings there, which matters because a stray double quote and a stray single quote are usually different mistakes.

For a resume that does not happen, I want the cause as well. The condition is that `used` is 0 although `keep` or `from` is not, which leaves plain `lex` quiet, since it amounts to 0 and 0. The message says that the list is too short, that the text is too short, or that there is no token to keep. The last case is not necessarily a fault: a caller may pass a `keep` of 0 with a non-zero `from`, and the present code then ignores `from`.

The summary after a successful scan depends on timing. Before `out.resize(used)` the list still has all the entries it arrived with, plus those appended, so subtracting the size at entry gives the number appended. For `SELECT 1` into an empty list, that is 3 tokens including the end token, all appended. The same text again gives 3 overwritten and 0 appended. A following `SELECT` gives 2 overwritten and 1 dropped. Kept tokens are counted separately, so the subtraction cannot go below zero.

Each message is written by a single `fprintf` call, so that messages from different threads are unlikely to be mixed within a line. The trace never touches `out`, `error_pos` or the scan position. To report where the scan began, I name that value `start` and initialise `i` from it, under the same rule as now: 0 when `used` is 0, otherwise `from`. Apart from the text on stderr, callers get what they get today.

A test should first pin down silence: with the variable unset, a failing and a succeeding statement write nothing to stderr. With it set, one case for each of the four reasons should check the wording and the position, including a failure on a second line. One case should provoke a restart by passing a `keep` larger than the list, and another should lex the same text twice and compare the counts. Because the variable is read once, the two settings need separate processes.

@@ -6,6 +6,9 @@
  */
 #include "lexer.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace quillon {
 namespace {
 
@@ -19,6 +22,48 @@
 }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The trace goes to stderr and is off unless QUILLON_LEX_TRACE is set to a value other than 0.
+// The variable is read once, so a later change of the environment has no effect. The statement
+// text is never written, since its literals may hold a user's data.
+bool trace_on() {
+  static const bool on = [] {
+    const char *v = std::getenv("QUILLON_LEX_TRACE");
+    return v != nullptr && v[0] != '\0' && !(v[0] == '0' && v[1] == '\0');
+  }();
+  return on;
+}
+
+// Says why the text was refused at offset at, which lies inside the text. Line and column count
+// from 1, and the column counts bytes, as the offset does.
+void trace_failure(std::string_view s, size_t at, const char *reason) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (s[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  std::fprintf(stderr,
+               "quillon lexer: %s at offset %zu (line %zu, column %zu, byte 0x%02x) of %zu bytes\n",
+               reason, at, line, column,
+               static_cast<unsigned>(static_cast<unsigned char>(s[at])), s.size());
+}
+
+// Says why a scan that was asked to resume starts at offset 0 instead.
+void trace_restart(size_t keep, size_t held, size_t from, size_t size) {
+  const char *why = "there is no token to keep";
+  if (keep > held)
+    why = "the list is too short";
+  else if (from > size)
+    why = "the text is too short";
+  std::fprintf(stderr,
+               "quillon lexer: not resuming, %s "
+               "(keep %zu of %zu tokens, from offset %zu of %zu bytes)\n",
+               why, keep, held, from, size);
+}
+
 }  // namespace
 
 bool lex(std::string_view s, std::vector<Token> &out, size_t *error_pos) { return lex_on(s, out, error_pos, 0, 0); }
@@ -27,6 +72,10 @@
   // A caller that lexes statement after statement into one list allocates nothing once
   // it has seen a statement of each length.
   size_t used = keep <= out.size() && from <= s.size() ? keep : 0;
+  // What the list came with, for the trace at the end.
+  const size_t kept = used, pooled = out.size();
+  if (used == 0 && (keep != 0 || from != 0) && trace_on())
+    trace_restart(keep, pooled, from, s.size());
   out.reserve(s.size() / 4 + 4);  // about a token in four characters: few regrowths
   // The reference returned holds only until the next call, since emplace_back may move the list.
   auto next = [&](Tok kind, size_t pos) -> Token & {
@@ -39,8 +88,10 @@
   };
   // When the kept prefix is refused, or keep is 0, from is ignored and the scan starts at offset
   // 0.
-  size_t i = used == 0 ? 0 : from, n = s.size();
-  auto fail = [&](size_t at) {
+  const size_t start = used == 0 ? 0 : from, n = s.size();
+  size_t i = start;
+  auto fail = [&](size_t at, const char *reason) {
+    if (trace_on()) trace_failure(s, at, reason);
     if (error_pos) *error_pos = at;
     out.clear();
     out.push_back(Token{Tok::end, {}, at});
@@ -58,7 +109,7 @@
     }
     if (c == '/' && i + 1 < n && s[i + 1] == '*') {
       size_t close = s.find("*/", i + 2);
-      if (close == std::string_view::npos) return fail(i);
+      if (close == std::string_view::npos) return fail(i, "unterminated comment");
       i = close + 2;
       continue;
     }
@@ -85,7 +136,8 @@
         closed = true;
         break;
       }
-      if (!closed) return fail(pos);
+      if (!closed)
+        return fail(pos, c == '\'' ? "unterminated string" : "unterminated quoted identifier");
       continue;
     }
     if (is_word_start(c)) {
@@ -127,7 +179,7 @@
       }
     }
     // Control bytes, NUL and DEL included, fail at their own offset.
-    if (matched == nullptr && (c < 0x21 || c == 0x7f)) return fail(i);
+    if (matched == nullptr && (c < 0x21 || c == 0x7f)) return fail(i, "control byte");
     Token &t = next(Tok::punct, pos);
     if (matched != nullptr) {
       // ^= is rewritten as <>, but != keeps its spelling.
@@ -139,6 +191,16 @@
     }
   }
   next(Tok::end, n);
+  if (trace_on()) {
+    // Until the cut below the list still has every entry it came with, so its growth is the
+    // number of entries appended; the other new tokens were written over old ones.
+    const size_t appended = out.size() - pooled;
+    std::fprintf(stderr,
+                 "quillon lexer: lexed %zu bytes from offset %zu, list holds %zu tokens "
+                 "(%zu kept, %zu overwritten, %zu appended), %zu dropped\n",
+                 n - start, start, used, kept, used - kept - appended, appended,
+                 out.size() - used);
+  }
   // Drops tokens left over from a longer earlier statement.
   out.resize(used);
   return true;
